The feed upload sends an object file from the feed folder as long as it can be read, even when its bytes are no longer those its name and the update list promise. The upload then counts as complete and is recorded, so the next upload leaves the damaged content out. Such an object should stop the upload before anything is sent. The error should cover all unusable objects of that upload at once, unreadable or damaged, and say which files of the update are affected. Long lists may be shortened to a count. Intact feeds must upload as before.

The loop in uploadFeed that prepares the items calls update::sha256File for each object, but it uses only two things from that call: whether the file could be read, and its size. The hash itself is thrown away. An object's name in the feed is the hex form of the hash of its contents, so the loop already has both halves of a comparison and never makes it. A file that was truncated or overwritten after publishing passes as long as it can be opened.

What makes this worse than one bad transfer is the record. When uploadItems ends with UploadStatus::Done, the record beside the feed folder receives the text of the update list. On the next upload feedFilesToSend puts every hash of the uploaded manifest into held and skips it. The damaged object is therefore treated as present on the server, and uploading again to the same place does not repair it. A player that fetches it probably rejects it, because the list gives a different hash.

The second weakness is in the same few lines. An unreadable object makes the function return at once with a message about that one path. If several objects are missing, the author learns about them one upload at a time. The path is also only a folder and a long hex string, which does not tell the author which picture or page is concerned.

I want to keep the single pass of hashing and compare its result with the name. The simplest comparison builds the feed name from the hash that was just computed and checks it against the name in r.sent. That requires the name to be built the same way in both places, so the expression in feedFilesToSend moves into a small helper, feedObjectName, which both use. The alternative is to parse the hex back out of the name with update::hashFromHex, but that adds a parse that can fail and a prefix to strip, for no gain.

I also considered comparing only the size on disk with the size the list gives. It would catch truncation but not a file overwritten with the same number of bytes. The hash is already computed, so comparing sizes would save no work either.

The loop then notes a fault and continues instead of returning. Unreadable and altered objects go into separate vectors because the remedy differs. For a missing file, publishing again is the right advice, and that sentence keeps its present wording. For a damaged file, publishing probably leaves an object alone if one with that name already exists, so the text tells the author to delete the damaged files first. I have not confirmed how publishing treats existing objects, but the advice is harmless either way.

After the loop, any fault fills r.upload.error and returns before uploadItems is called. The status stays at the default of UploadResult, which is Failed, just as in the present early return. The comment saying that no error can have been set on r.upload before uploadItems replaces the result remains true, because the new branch leaves the function. r.sent still holds the files the upload was to send, since it is assigned before the loop.

To name the affected files, I walk the next manifest once and pick each file whose object name is in the set of faulty names. Two paths with identical contents share one object, so both appear. Doing this once after the loop, with a set, matters because a manifest may list up to 200000 files, and searching it again for every fault would be quadratic when a whole objects folder is missing. An intact feed never reaches this walk.

The text needs a limit for the same reason. I spell out five names per list and count the rest. Five is a judgement: one or two damaged files are named in full, while a missing folder still gives a readable message. The cost of continuing is that a broken feed is hashed to the end before the error appears, where the present code stops at the first unreadable object. An intact feed is hashed in full today anyway, so that is the upper bound.

Take a feed whose object for "pics/map.png" was cut to zero bytes. Today sha256File succeeds with size 0, item.size becomes 0, the empty file goes to the server, and the record then lists the content as delivered. With the comparison, the computed name begins with "objects/e3b0c442", the start of the SHA-256 of no bytes, which differs from the expected name. The upload stops, and the error gives the object's path and ends with "Files of the update affected: pics/map.png."

Now take seven missing objects, each used by one file. At present the error names the first path and nothing else. Afterwards it lists five paths followed by "and 2 more", then "cannot be read; publish the update again.", and then five of the update's files with the same count. With exactly one missing object the message begins with the same sentence as today and only gains the list of affected files after it.

A test should overwrite one object of a published feed with other bytes of the same length and expect Failed, an error containing the file's path, and no record beside the feed folder. Restoring the bytes should then let the upload end in Done. Another should remove one object and damage another, and expect both in a single error. A third should give two paths the same contents and check that both are named. The creator's update page calls uploadFeed with the same arguments as before, so nothing has to change there, though it is worth checking that its status area can show a longer message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sfx/publish/FeedUpload.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/FileText.h"
 #include "common/QxMisc.h"
@@ -22,6 +25,45 @@
   return ftpServerUrl(account.server) + "/" + directory;
 }
 
+// The name in the feed folder, and on the server, of the content with this hash.
+std::string feedObjectName(const update::Sha256& hash) {
+  return std::string(update::kObjectsFolder) + "/" + update::toHex(hash);
+}
+
+// The objects an upload was to send but cannot.
+struct ObjectFaults {
+  std::vector<std::string> unreadable;  // paths on disk
+  std::vector<std::string> altered;     // paths on disk; the bytes are not those the name stands for
+  std::set<std::string> names;          // both kinds, by their names in the feed folder
+};
+
+// An error text spells out this many names of a list and counts the rest, so that it stays
+// readable when a whole folder is missing.
+constexpr std::size_t kNamesInError = 5;
+
+// "a", "a, b" or "a, b, c, d, e and 2 more".
+std::string namesForError(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInError; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesInError) out += " and " + std::to_string(names.size() - kNamesInError) + " more";
+  return out;
+}
+
+// What is wrong with the objects, what to do about it, and which files of `next` need them.
+std::string objectFaultsText(const ObjectFaults& faults, const update::Manifest& next) {
+  std::string out;
+  if (!faults.unreadable.empty())
+    out += namesForError(faults.unreadable) + " cannot be read; publish the update again. ";
+  if (!faults.altered.empty())
+    out += namesForError(faults.altered) +
+           " cannot be sent, the contents are damaged; delete the damaged files and publish the update again. ";
+  // Several files may share one object; each of them is affected.
+  std::vector<std::string> paths;
+  for (const auto& f : next.files)
+    if (faults.names.contains(feedObjectName(f.hash))) paths.push_back(f.path);
+  return out + "Files of the update affected: " + namesForError(paths) + ".";
+}
+
 }  // namespace
 
 std::string feedUploadRecordPath(const std::string& feedFolder) {
@@ -38,7 +80,7 @@
     for (const auto& f : uploaded->files) held.insert(f.hash);
   std::vector<std::string> out;
   for (const auto& f : next.files)
-    if (held.insert(f.hash).second) out.push_back(std::string(update::kObjectsFolder) + "/" + update::toHex(f.hash));
+    if (held.insert(f.hash).second) out.push_back(feedObjectName(f.hash));
   // The manifest is always added, and added last, even when no content is new.
   out.push_back(update::kManifestFileName);
   return out;
@@ -72,6 +114,7 @@
   }
   r.sent = feedFilesToSend(next.manifest, uploaded ? &*uploaded : nullptr);
   std::vector<ArchiveItem> items;
+  ObjectFaults faults;
   for (const std::string& name : r.sent) {
     ArchiveItem item;
     item.diskPath = folder + name;
@@ -81,15 +124,21 @@
       item.size = text->size();
     } else {
       std::uint64_t size = 0;
-      // The object's size comes from hashing the file, and an unreadable object stops the upload
-      // before anything is sent.
-      if (!update::sha256File(item.diskPath, &size)) {
-        r.upload.error = item.diskPath + " cannot be read; publish the update again.";
-        return r;
+      // Hashing the file gives the object's size and shows whether its bytes are still those its
+      // name stands for. A fault is only noted here, so that one error covers all of them.
+      const auto hash = update::sha256File(item.diskPath, &size);
+      if (!hash || feedObjectName(*hash) != name) {
+        (hash ? faults.altered : faults.unreadable).push_back(item.diskPath);
+        faults.names.insert(name);
       }
       item.size = size;
     }
     items.push_back(std::move(item));
+  }
+  // A single faulty object stops the upload before anything is sent.
+  if (!faults.names.empty()) {
+    r.upload.error = objectFaultsText(faults, next.manifest);
+    return r;
   }
   // This replaces the whole UploadResult; no error can have been set on r.upload before this
   // point.
@@ -97,7 +146,8 @@
   if (r.upload.status == UploadStatus::Done) {
     std::string error;
     // The record is written only after every file arrived, and it stores the checked manifest
-    // text, so a later upload compares against what the server really received.
+    // text, so a later upload compares against what the server really received. That upload
+    // leaves out the contents recorded here, which is why the objects were checked above.
     if (!writeFileAtomic(feedUploadRecordPath(folder), std::string(kDestinationLine) + destination + "\n" + *text,
                          &error))
       r.upload.error = "The upload is complete, but its record cannot be written: " + error;
